Recording an equate on the tape is hard to follow and easy to break. One closure builds each term, decides whether the equate depends on the layout, and reports that through a flag that both calls share. The statement's section travels as an unnamed pair of numbers, with a bare 3 for named sections, and a deferred reservation finds its record only if the push comes first. Rework this so that each term is judged separately, the section's parts have names, and the reservation's index does not depend on that order. What is recorded must stay exactly the same.

The centre of this work is `record_equate_on_tape`. After `split_symbol_terms` succeeds and the offset block check passes, the function defines a closure called `endpoint` that does two jobs. It fills a `TapeEquateTerm`, and it raises a `follows_layout` flag that it receives by reference. The function calls it once for the first term and, if there is a second term, once more with the same flag.

The shared flag is the part I trust least. The closure has to write `follows_layout = follows_layout || ...` so that an absolute second term does not cancel what the first term found, and a comment is needed to warn the reader about this. If someone simplified that line to a plain assignment, an equate with a relocatable first term and an absolute second term would silently disappear from the tape. The rule for combining two terms belongs in the function that sees both terms.

The section has a similar problem on a smaller scale. `journal_section` returns a `std::pair` of two `std::uint16_t` values, and both callers unpack it into `kind` and `index`. Since the two halves have the same type, swapping them would compile without complaint. The function also returns a literal 3 for a named section, and nothing beside that literal says what it stands for.

There is also a language reason to stop unpacking the pair in the equate writer. The closure uses `kind` and `index`, which are structured bindings, through a `[&]` capture. The standard permits that capture only from C++20 onwards, and some compilers reject it in C++17 mode. An ordinary object with named members avoids the question whichever standard the build selects.

I therefore give the section a small struct, `StatementSection`, with `kind` and `named_index`, and give the literal the name `named_section_kind`. `journal_section` keeps its name and the order of its tests, so an open offset block still hides whatever section is selected beneath it. The stored numbers do not change: a named section still yields 3 and its index, and a builtin section still yields its own value and 0.

For the equate terms I add `equate_side`, which returns an `EquateSide`: the finished tape term together with that term's own `follows_layout`. It knows nothing about any other term. A term without a name is the current location, so it takes the section, the pc and the tape length, and it always follows the layout. A named term follows the layout when the lookup finds no symbol or when the symbol's section is not absolute.

The writer then combines the results where a reader can see it. It starts from the first side's answer and, if a second term exists, joins the second side's answer with `||`. The helper no longer needs to know about an earlier call, so the warning about the flag can go. I considered keeping the closure and making it return a pair, but that would only bring back the unnamed halves that I am removing from the section.

Consider `len equ *-start` in a builtin section whose value is 1, with a pc of 16 and seven tape entries so far. Today the first call produces a term with kind 1, named index 0, value 16 and entry 7, and raises the flag. The second call produces a name term for `start`, and the equate is recorded. With the new code the first side carries the same four values and a true answer, the second side carries the same name term, and the call to `record_tape_equate` receives the same arguments.

Now take `gap equ label-limit`, where `label` is relocatable and `limit` is absolute. Today the first call sets the flag to true, and the second leaves it true only because of the `||` inside the closure. In the new code the first side answers true and the second answers false, and the writer joins them to true. If both symbols are absolute, both sides answer false and nothing is recorded, as today. If `label` is not defined yet, its side answers true, so that equate is still recorded.

I leave the order of the early exits alone. It is tempting to test for an offset block before calling `split_symbol_terms`, because the split is wasted work there. However, the split receives a mutable evaluation context, and whether it leaves any trace in the state still has to be checked. Saving a little work is not worth a possible change in behaviour, so the split still runs first and the offset block check follows it.

The deferred reservation has an ordering trap of its own. It pushes the record and then uses `state.reserve_records.size() - 1` as the index, with a comment saying that the push must come first. I take the index from the list length before the push instead. For the first reservation the length is 0, which is the same 0 that the present expression gives after the push. With two records already present, both forms give 2. The index then has its own name, and the journal entry no longer depends on its place relative to the push.

The reservation and the location term both convert the tape length to `std::uint32_t` to get the index of the next tape entry. I put that conversion in one helper, `upcoming_tape_entry`, so that the two cannot drift apart. In `capture_journal_context` only the reading of the section changes: `section_kind` and `named_index` are filled from the named members, with the same values as before.

The comments need a little care. The one above the equate writer lists only two reasons for leaving an equate off the tape, although an equate with only absolute terms is left off as well, so I complete the list. The comment about a difference of two absolute symbols is also too narrow, because a single absolute name is treated the same way. The new wording covers both cases. The new code uses `std::size_t` and the fixed-width integers by name, so I include `<cstddef>` and `<cstdint>` directly.

Tests should pin down the recorded values, since these must not move. The useful equate cases are a location term with a name, a relocatable name paired with an absolute one in both orders, an undefined name, two absolute names, and an equate inside an offset block. The pair in both orders matters most, because it shows that one term's answer cannot erase the other's. For reservations, two in a row should give entries with indices 0 and 1 that point at records with the expected element sizes. A named section with a nonzero index, checked in both the captured context and a location term, would catch any swap of the two section numbers.

@@ -8,6 +8,8 @@
  */
 #include "asm-core/src/encoder/definition_journal.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "asm-core/src/encoder/directive_helpers.hpp"
@@ -18,16 +20,58 @@
 
 namespace {
 
-// The section kind and named index of the current location.
-std::pair<std::uint16_t, std::uint16_t> journal_section(const SectionState& sections) {
+// The kind stored for every named section; a builtin section is stored under its own value.
+constexpr std::uint16_t named_section_kind = 3;
+
+// The section of the current location, in the numbers that journal and tape entries store.
+struct StatementSection {
+    std::uint16_t kind;
+    std::uint16_t named_index;
+};
+
+StatementSection journal_section(const SectionState& sections) {
     // Tested first: an open offset block hides whichever section is selected beneath it.
     if (sections.offset_block) {
         return {journal_offset_block, 0};
     }
     if (sections.current_named) {
-        return {3, static_cast<std::uint16_t>(*sections.current_named)};
+        return {named_section_kind, static_cast<std::uint16_t>(*sections.current_named)};
     }
     return {static_cast<std::uint16_t>(sections.current_builtin), 0};
+}
+
+// The index the next tape entry will get, in the width that terms and reservations store.
+std::uint32_t upcoming_tape_entry(const PassState& state) {
+    return static_cast<std::uint32_t>(state.tape.entries.size());
+}
+
+// One term of an equate, and whether that term alone moves with the layout.
+struct EquateSide {
+    TapeEquateTerm term;
+    bool follows_layout = false;
+};
+
+EquateSide equate_side(PassState& state, const EvalContext& location,
+                       const StatementSection& section, const SymbolTerm& term) {
+    EquateSide side;
+    side.term.coefficient = term.sign;
+    // A term without a name is the current location: for `*-start`, it takes this section, the
+    // pc and the tape length, and alone makes the equate worth recording.
+    if (!term.name) {
+        side.term.kind = static_cast<std::int16_t>(section.kind);
+        side.term.named_index = section.named_index;
+        side.term.value = location.pc;
+        side.term.entry = upcoming_tape_entry(state);
+        side.follows_layout = true;
+        return side;
+    }
+    side.term.kind = tape_term_name;
+    side.term.name = term.kind == term_local ? qualify_local_name(state, *term.name)
+                                             : std::string(*term.name);
+    const Symbol* symbol = lookup_symbol(state.symbols, side.term.name);
+    // An unknown name counts as following the layout.
+    side.follows_layout = symbol == nullptr || !symbol->section.is_absolute();
+    return side;
 }
 
 } // namespace
@@ -40,9 +84,9 @@
     EvalContext location = make_location_context(const_cast<PassState&>(state), 0);
     context.scope = state.global_scope;
     context.file_name = state.file_name;
-    auto [kind, index] = journal_section(state.sections);
-    context.section_kind = kind;
-    context.named_index = index;
+    const StatementSection section = journal_section(state.sections);
+    context.section_kind = section.kind;
+    context.named_index = section.named_index;
     context.section_id = location.section;
     context.section_pc = location.pc;
     context.abscount = location.abscount;
@@ -84,49 +128,30 @@
         value_unknown});
 }
 
-// An equate that does not split into symbol terms, or that stands in an offset block, is left off
-// the tape.
+// An equate that does not split into symbol terms, that stands in an offset block, or that has
+// only absolute terms is left off the tape.
 void record_equate_on_tape(PassState& state, std::string_view name, const Expr& value) {
     EvalContext context = make_location_context(state, 0);
     std::optional<SymbolTerms> terms = split_symbol_terms(context, value);
     if (!terms) {
         return;
     }
-    auto [kind, index] = journal_section(state.sections);
-    if (kind == journal_offset_block) {
+    const StatementSection section = journal_section(state.sections);
+    if (section.kind == journal_offset_block) {
         return;
     }
-    auto endpoint = [&](const SymbolTerm& term, bool& follows_layout) {
-        TapeEquateTerm out;
-        out.coefficient = term.sign;
-        // A term without a name is the current location: for `*-start`, it takes this section, the
-        // pc and the tape length, and alone makes the equate worth recording.
-        if (!term.name) {
-            out.kind = static_cast<std::int16_t>(kind);
-            out.named_index = index;
-            out.value = context.pc;
-            out.entry = static_cast<std::uint32_t>(state.tape.entries.size());
-            follows_layout = true;
-            return out;
-        }
-        out.kind = tape_term_name;
-        out.name = term.kind == term_local ? qualify_local_name(state, *term.name)
-                                           : std::string(*term.name);
-        const Symbol* symbol = lookup_symbol(state.symbols, out.name);
-        // An unknown name counts as following the layout. The flag is only ever raised, so an
-        // absolute second term cannot undo the first.
-        follows_layout = follows_layout || symbol == nullptr || !symbol->section.is_absolute();
-        return out;
-    };
-    bool follows_layout = false;
-    TapeEquateTerm first = endpoint(terms->first, follows_layout);
+    EquateSide first = equate_side(state, context, section, terms->first);
+    // One term that follows the layout is enough, whichever side it stands on.
+    bool follows_layout = first.follows_layout;
     std::optional<TapeEquateTerm> second;
     if (terms->second) {
-        second = endpoint(*terms->second, follows_layout);
+        EquateSide other = equate_side(state, context, section, *terms->second);
+        follows_layout = follows_layout || other.follows_layout;
+        second = std::move(other.term);
     }
-    // A difference of two absolute symbols does not move with the layout and is not recorded.
+    // An equate with only absolute terms does not move with the layout and is not recorded.
     if (follows_layout) {
-        record_tape_equate(state.tape, name, std::move(first), std::move(second),
+        record_tape_equate(state.tape, name, std::move(first.term), std::move(second),
                            terms->constant);
     }
 }
@@ -136,13 +161,14 @@
                                  std::vector<ReferenceRecord> recorded) {
     ReservationRecord record;
     record.count = count;
-    record.tape_entry = static_cast<std::uint32_t>(state.tape.entries.size());
+    record.tape_entry = upcoming_tape_entry(state);
     record.element_size = element_size;
+    // The journal entry finds the record by index, which is the list length before the push: 0 for
+    // the first reservation.
+    const std::size_t record_index = state.reserve_records.size();
     state.reserve_records.push_back(record);
-    // The record must be pushed before this entry, which finds it by index: the first reservation
-    // makes the size 1 and is stored as 0.
     state.journal.entries.emplace_back(
-        DeferredReservation{state.reserve_records.size() - 1, clone_expr(count_expression),
+        DeferredReservation{record_index, clone_expr(count_expression),
                             capture_journal_context(state, std::move(recorded))});
 }
 
